When a waiting print job makes the application connect a printer and that connect fails, or the user cancels it, the printer is still free. The print watcher then asks again about half a second later. The progress window comes straight back, so Cancel achieves nothing while the job waits.

After such an attempt, the application should leave that printer alone for half a minute before a print job connects it again. The wait should grow with repeated failures, up to five minutes, and start afresh after a success or a long quiet spell. Releases after printing stay as they are.

The print watcher looks at the print queues twice a second and calls `hooks.autoConnect` when a queue processes a job while its printer is free. The hook posts to the main thread, asks the busy flag for an `Event` request and runs `autoConnectDevice`. That function returns whether the connect succeeded, but the lambda in `startWatchPrintJobThread` drops the result. Nothing on this path remembers that an attempt has just failed.

This matters because a failed connect normally leaves the condition that triggered it unchanged. The connect engine gives back what it was given, so the printer is probably `kStatusFree` again, and the job is still in its queue. The next look at the queue therefore asks again. `autoConnectDevice` passes `true` for `openWindow`, so each round also brings the progress window back. The case of Cancel is the worst, because the user has said no and gets the same window again almost at once.

Take a connect that ends without success when the monotonic clock reads 100000 ms, with the job still waiting. Under the present lines the watcher's next ask, at roughly 100500 ms, goes through `m_busyFlag.request` and starts another connect. With the pauses, the failure stores an end of 130000 ms, and the ask at 100500 ms returns before it reaches the busy flag. The first ask at or after 130000 ms connects again. If that attempt fails at 132000 ms, the next pause is 60000 ms long and ends at 192000 ms.

I choose 30 seconds for the first pause and double it up to five minutes, so the sequence is 30, 60, 120, 240 and then 300 seconds. A fixed short pause would keep interrupting a user whose printer is broken for the afternoon. A fixed long one would punish a single brief fault of the appliance. Growth covers both, and the cap ensures that a printer which recovers is picked up within a bounded time.

The growth must not outlive its cause. A success removes the entry, so the next failure starts at 30 seconds. A printer that had trouble long ago should also start over: if a failure comes five minutes or more after the last pause ended, its length goes back to the first value. For example, if a pause ended at 130000 ms and the next failure comes at 500000 ms, the gap is 370000 ms. That is above 300000 ms, so the new pause is 30000 ms rather than 60000 ms.

Not every `false` from `autoConnectDevice` deserves a pause. It also returns `false` when the printer is no longer free, for instance because the user connected it meanwhile or another computer took it. In those cases the watcher does not ask until the printer is free again, and then the job should get it promptly. So `noteConnect` starts a pause only when the connect did not succeed and the status is still `kStatusFree`; any other status removes the entry.

I keep the pauses in the hand-off and not in `autoConnectDevice`. That function is public, and a direct call should go on trying each time, as it does now. The watcher itself would be another candidate, but it hands its requests over without waiting and never learns the outcome. The hand-off is the one place that sees both the ask and the result. The pause object is held by a `shared_ptr` captured in the hook, so no class needs a new member.

The check stands in two places for different reasons. Before the request, it keeps a paused printer from taking the busy flag twice a second, which would announce an action and disable controls each time. Inside the action, it catches an ask that was queued while another connect of the same printer was running. Two queues for one printer can produce that: the second request waits as an `Event` and would otherwise start a new attempt as soon as the first one fails.

Threading needs no lock. The watcher thread only runs the outer lambda, which copies the `shared_ptr` and posts; every read and write of the pauses happens on the main thread. The time comes from `Clock::current().monotonicMs()`, so a change of the wall clock cannot stretch or cut a pause, and a test can step it with a fake clock. The pause is measured from the return of the connect, so time spent in the progress window does not eat into it.

The map is keyed by `std::weak_ptr` with `std::owner_less`. A raw pointer could match a new device that happens to be allocated at an old address, and a `shared_ptr` would keep devices alive for no purpose. Expired keys are removed whenever a connect's result is noted, so the map stays small. The key also means that one printer's pause does not hold back another printer.

One consequence has to be accepted: a new job sent to the same printer during a pause waits for the rest of it, because the hook receives only the device and not the job. At most that is five minutes, and the pauses do not affect a connect the user starts by hand, since that does not go through this hook. The release hook passes `nullptr` for the pauses, so `autoDisconnectDevice` is still called for every ask, and its result is still ignored.

A test should use a backend that refuses the connect, a queue that stays processing, and a fake current clock. It should pin that one attempt is made, that no second one follows while the clock stands before the 30-second mark, and that the next one comes once the clock passes it. A second failure should need 60 seconds, and a success followed by a failure should need 30 again. A further case should let the printer end up held by another computer after the failed attempt, then free it, and expect an immediate connect. Calling `autoConnectDevice` directly twice should still make two attempts.

@@ -1,5 +1,6 @@
 // Printers kept free for every computer: the offer to set up a print queue for one, and the
-// watcher that connects it while one of this computer's jobs waits.
+// watcher that connects it while one of this computer's jobs waits, with growing pauses after a
+// connect that failed or was cancelled.
 #include "DeviceConnections.h"
 
 #include "Alerts.h"
@@ -17,6 +18,55 @@
 #include "Workspace.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+
+namespace {
+
+// The pauses after a print job's connect that left its printer free: it failed, or the user
+// cancelled it. The watcher asks twice a second while the job waits; without a pause each ask
+// would be one more connect with its progress window. Main thread only.
+class ConnectPauses
+{
+public:
+    // The pause after a first failure; each further one doubles it, up to the longest.
+    static constexpr int64_t kFirstMs = 30 * 1000;
+    static constexpr int64_t kLongestMs = 5 * 60 * 1000;
+
+    bool isPausing(const std::shared_ptr<DeviceObject>& device) const
+    {
+        const auto it = m_pauses.find(device);
+        return it != m_pauses.end() && Clock::current().monotonicMs() < it->second.endMs;
+    }
+
+    // A connect for a print job ended. A printer that is not free any more needs no pause: the
+    // watcher asks for it only once it is free again.
+    void noteConnect(const std::shared_ptr<DeviceObject>& device, bool done)
+    {
+        std::erase_if(m_pauses, [](const auto& entry) { return entry.first.expired(); });
+        if (done || device->connectStatus() != DeviceObject::kStatusFree) {
+            m_pauses.erase(device);
+            return;
+        }
+        const int64_t now = Clock::current().monotonicMs();
+        Pause& pause = m_pauses[device];
+        // A failure long after the last pause is a first one again.
+        const bool repeated = pause.lengthMs > 0 && now - pause.endMs < kLongestMs;
+        pause.lengthMs = repeated ? std::min(pause.lengthMs * 2, kLongestMs) : kFirstMs;
+        pause.endMs = now + pause.lengthMs;
+    }
+
+private:
+    struct Pause {
+        int64_t lengthMs = 0;
+        int64_t endMs = 0;
+    };
+    std::map<std::weak_ptr<DeviceObject>, Pause, std::owner_less<std::weak_ptr<DeviceObject>>> m_pauses;
+};
+
+} // namespace
 
 bool DeviceConnections::canPrinterDriverAutoSetup(const std::shared_ptr<DeviceObject>& device)
 {
@@ -94,6 +144,7 @@
 bool DeviceConnections::autoConnectDevice(const std::shared_ptr<DeviceObject>& device)
 {
     // Only a printer this connect takes is marked: one the user connected meanwhile stays theirs.
+    // Every call tries; the pauses after a failure are kept where the watcher's asks come in.
     const bool done = device && device->connectStatus() == DeviceObject::kStatusFree
         && connectDeviceEx(device, true, true);
     if (done)
@@ -124,21 +175,29 @@
         return list ? list->devices() : DeviceList();
     };
     // Run later on the main thread, once the watcher has given the flag back; it does not wait.
-    auto handOff = [self](const QString& what, bool (DeviceConnections::*action)(const std::shared_ptr<DeviceObject>&)) {
-        return [self, what, action](const std::shared_ptr<DeviceObject>& device) {
-            MainThread::post([self, what, action, device] {
-                if (self)
-                    self->m_busyFlag.request(BusyFlag::Kind::Event, what.arg(device->displayName()),
-                                             [self, action, device] {
-                                                 if (self)
-                                                     (self.data()->*action)(device);
-                                             });
+    // With pauses, an ask during the printer's pause is dropped before it takes the busy flag.
+    using Action = bool (DeviceConnections::*)(const std::shared_ptr<DeviceObject>&);
+    auto handOff = [self](const QString& what, Action action, const std::shared_ptr<ConnectPauses>& pauses) {
+        return [self, what, action, pauses](const std::shared_ptr<DeviceObject>& device) {
+            MainThread::post([self, what, action, pauses, device] {
+                if (!self || (pauses && pauses->isPausing(device)))
+                    return;
+                self->m_busyFlag.request(BusyFlag::Kind::Event, what.arg(device->displayName()),
+                                         [self, action, pauses, device] {
+                                             // It may have been queued behind a connect that failed.
+                                             if (!self || (pauses && pauses->isPausing(device)))
+                                                 return;
+                                             const bool done = (self.data()->*action)(device);
+                                             if (pauses)
+                                                 pauses->noteConnect(device, done);
+                                         });
             });
         };
     };
-    hooks.autoConnect = handOff(QStringLiteral("connect %1 for a print job"), &DeviceConnections::autoConnectDevice);
+    hooks.autoConnect = handOff(QStringLiteral("connect %1 for a print job"), &DeviceConnections::autoConnectDevice,
+                                std::make_shared<ConnectPauses>());
     hooks.autoDisconnect =
-        handOff(QStringLiteral("release %1 after its print job"), &DeviceConnections::autoDisconnectDevice);
+        handOff(QStringLiteral("release %1 after its print job"), &DeviceConnections::autoDisconnectDevice, nullptr);
     m_printJobWatcher = std::make_unique<PrintJobWatcher>(m_busyFlag, PrintSystem::shared(), std::move(hooks),
                                                           Clock::system());
     m_printJobWatcher->start();
